The single-instance suite leaves several documented promises unchecked. Nothing verifies that a modal dialog comes to the front, that a later start is answered when the holder has no window, or that a stopped holder answers once it resumes. Claiming a user's folder that does not exist yet, or cannot be made, is not tested in isolation. The same goes for a folder whose holder ended normally and for one reached through a symbolic link. Cover these cases, and check that the running window is really raised, so regressions show up here and not in users' orders.

The suite concentrates on what happens between two programs on one folder, and the list of slots shows its range: a running window, a silent holder, a killed holder, two folders side by side. The contract of SingleInstance is wider. It speaks of a modal dialog over the window, of the time before a window is set, of a lock held for as long as the program runs, and of a name made from the folder's canonical path. I want one case for each of these promises.

The existing window case is the natural starting point. It minimises a window, starts the real program on the same folder, and then checks that the window is no longer minimised, is visible and is active. None of those checks looks at raising. If bringing the window forward restored and activated it but stopped calling raise(), the case would still pass, although on a real desktop the window could stay behind another one.

To observe raising inside the test process, I rely on QWidget sending itself QEvent::ZOrderChange when raise() is called on it. A small event filter, RaiseRecorder, remembers the last watched object that received this event and returns a null pointer when there was none. For the regression just described, the present checks see isMinimized() false, isVisible() true and isActiveWindow() true, and pass. With the recorder, lastRaised() is null instead of &window, and the case fails.

An alternative is to look for the offscreen platform's warning about raise() in the message output. That suits a separate process, whose standard error is all a test has, but it does not say which window was raised. For the dialog case that is the whole question, so the filter is the better tool. It does assume that the program raises widgets and not bare QWindow objects; this is probable, since SingleInstance keeps a QPointer<QWidget>.

The dialog case has two rows. In one, a shown window is set and a modal QDialog is its child; in the other, no window has been set and the dialog stands alone, like a message shown early in a start. In both rows the dialog must be the last thing raised and must be active. I deliberately do not demand that the window is raised first, because the header only promises that the dialog ends up over it.

A holder without any window deserves its own case. The channel sends a fixed answer after running its request handler, so a later start should end with 0 even when there is nothing to raise. One row never sets a window, and the other sets one that is then destroyed. The second row exercises the QPointer: with a plain pointer, the handler would touch a dead widget as soon as the later start connects.

All these cases, and the window case, need the same step: start the program, keep this process's event loop running so that it can answer, and read the exit code. A blocking waitForFinished() would not do, because the holder lives in the same thread as the test. I put the step into startBesideThisProcess(), which returns the exit code, or -1 when the program crashed or did not end within kSecondStartMs. Comparing the result with 0 keeps the three checks of the window case, namely the end of the process, the normal exit and the code 0.

The silent-holder case stops the running program with SIGSTOP and expects exit code 1 and a message. It then sends SIGCONT only so that the program can be killed. That wastes a good opportunity, since a busy program does become responsive again. After SIGCONT, the same claimDataFolder() call with a longer answer time should return 0, and m_messages should still hold one text. So the example runs from 1 with one message to 0 with no further message, and the folder snapshot must stay equal to the earlier one.

There is one subtle point in that sequence. The unanswered request may still be queued in the listener when the holder resumes, although its peer is gone. The holder has to get past that dead connection before it reaches the new one. This is a realistic state for a program that comes back from a long operation, which makes the check more valuable. I use kSecondStartMs as the limit so that a slow machine does not turn it into a timing test.

The killed-holder case shows the takeover of a stale lock, but there is no counterpart for a clean end. I let a SingleInstance go out of scope, check that the lock file is gone, and then start the real program, which must answer and hold the lock itself. The file check matters, because takeover alone could hide a lock left behind: a later start would presumably still succeed by treating it as stale. I do not check the socket file, as the header does not promise its removal.

Two different folders must have different server names, and the existing side-by-side case requires that. The opposite requirement, one folder under two paths, is missing. I claim the folder through a symbolic link and compare serverName() and socketAddress() for both paths. Then I start the program from the real path, which must exit with 0 and restore the minimised window. If the name came from the path as given, the two hashes would differ and the later start would ask at an address where nobody listens.

For a shared installation, claimDataFolder() has to create the user's folder before it can lock it. I point XDG_DATA_HOME at an empty temporary folder and put the marker file beside the program. The claim must then produce a folder closed to group and others that contains only the lock file, because copying the distributor's files is a later step. A real start at that moment must exit with 0 and still leave only the lock file there. That is a narrow window in real use, and it is where a hasty second start could do harm.

The failing variant needs an obstacle that stops root as well, since the suite may run as root and permission bits would not help. Placing the user's folder below a plain file does it, because no directory can be created there. The header documents only three outcomes of claimDataFolder(), so the expected result is 1 with one message that is not empty. I leave the wording open, as it probably contains a system reason that varies, and I compare snapshots of both places to show that nothing was written.

ScopedEnvironment already restores variables at the end of a scope, and QProcessEnvironment::systemEnvironment() passes the changed value on to the started program. That lets both folder cases use InstallationFolder's default user folder, so this process and the real program agree on the location without repeating the folder's name. The only new includes are QDialog and QEvent, and the introductory comment has to mention the wider coverage. The program itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // start on the same folder brings the first one's window to the front and ends without touching
 // a file (in the program's own folder and in a user's folder), the lock of a program killed
 // with SIGKILL is taken over, a holder that does not answer is told to the user, and programs
-// on two folders run side by side. The socket: its place and mode, a stale one replaced, a
-// path too long refused, and peers of another user neither answered nor believed.
+// on two folders run side by side. A modal dialog comes to the front over the window, a start
+// is answered with no window at all, a user's missing folder is made to be claimed, a folder
+// whose holder ended is free again, and a link to a folder is that folder. The socket: its
+// place and mode, a stale one replaced, a path too long refused, and peers of another user
+// neither answered nor believed.
 
 #include "app/InstallationFolder.h"
 #include "app/SingleInstance.h"
@@ -14,6 +17,8 @@
 #include "support/ProgramProcess.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLockFile>
 #include <QTest>
 #include <QWidget>
@@ -52,6 +57,36 @@
     QString application;
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
+
+// The exit code of the program started on a folder that this process holds: the answer needs
+// this process's event loop. -1 when the program crashed or did not end within the time.
+int startBesideThisProcess(const ProgramFolder& folder)
+{
+    const auto program = folder.start();
+    const bool ended = QTest::qWaitFor(
+        [&program] { return program->state() == QProcess::NotRunning; }, kSecondStartMs);
+    return ended && program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
+}
+
+// Installed on windows as an event filter, remembers the one raised last: raise() sends the
+// widget a ZOrderChange.
+class RaiseRecorder : public QObject
+{
+public:
+    // Null when none was raised.
+    const QObject* lastRaised() const { return m_lastRaised; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            m_lastRaised = watched;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_lastRaised = nullptr;
+};
 
 // An AF_UNIX address for a test's own socket.
 sockaddr_un unixAddress(const QString& path)
@@ -139,10 +174,18 @@
 
     void secondStartTouchesNothing_data();
     void secondStartTouchesNothing();
+    void missingUserFolderIsMadeAndClaimed();
+    void unmakableUserFolderIsToldToTheUser();
     void runningWindowComesToFront();
+    void modalDialogComesToFront_data();
+    void modalDialogComesToFront();
+    void startIsAnsweredWithoutWindow_data();
+    void startIsAnsweredWithoutWindow();
     void silentHolderIsToldToTheUser();
     void killedHolderIsTakenOver();
+    void endedHolderLeavesTheFolderFree();
     void twoFoldersRunSideBySide();
+    void linkedFolderIsTheSameFolder();
 
     void socketIsTheUsersAlone_data();
     void socketIsTheUsersAlone();
@@ -225,6 +268,60 @@
     test::killProgram(*first);
 }
 
+void SingleInstanceTest::missingUserFolderIsMadeAndClaimed()
+{
+    // The first start of a user on a shared installation: their folder is made so that it can
+    // be locked, and nothing is copied there yet.
+    ProgramFolder installation;
+    layOutInstallation(installation);
+    test::writeBytes(installation.file(InstallationFolder::sharedMarkerFile()), "");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedEnvironment dataVariable("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const QMap<QString, QByteArray> programFilesBefore = folderSnapshot(installation.path());
+
+    const InstallationFolder folder(installation.path());
+    QVERIFY(!folder.usesProgramFolder());
+    const QString dataFolder = folder.dataFolder();
+    SingleInstance instance(dataFolder);
+    QVERIFY(!QFileInfo::exists(dataFolder));
+    QCOMPARE(claimDataFolder(folder, instance), std::nullopt);
+    QVERIFY(QFileInfo(dataFolder).isDir());
+    QCOMPARE(test::modeOf(dataFolder) & 077, mode_t(0));
+    QCOMPARE(lockHolder(dataFolder), QCoreApplication::applicationPid());
+    const QMap<QString, QByteArray> claimed = folderSnapshot(dataFolder);
+    QCOMPARE(claimed.keys(), QStringList{SingleInstance::lockFileName()});
+
+    // A start at this very moment does not fill the folder in the holder's place.
+    QCOMPARE(startBesideThisProcess(installation), 0);
+    QCOMPARE(folderSnapshot(dataFolder), claimed);
+    QCOMPARE(folderSnapshot(installation.path()), programFilesBefore);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void SingleInstanceTest::unmakableUserFolderIsToldToTheUser()
+{
+    // The user's folder would lie below a plain file, where not even root can make one.
+    ProgramFolder installation;
+    layOutInstallation(installation);
+    test::writeBytes(installation.file(InstallationFolder::sharedMarkerFile()), "");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString occupied = home.filePath(QStringLiteral("occupied"));
+    test::writeBytes(occupied, "not a folder");
+    const ScopedEnvironment dataVariable("XDG_DATA_HOME", QFile::encodeName(occupied));
+    const QMap<QString, QByteArray> homeBefore = folderSnapshot(home.path());
+    const QMap<QString, QByteArray> programFilesBefore = folderSnapshot(installation.path());
+
+    const InstallationFolder folder(installation.path());
+    SingleInstance instance(folder.dataFolder());
+    QCOMPARE(claimDataFolder(folder, instance), std::optional<int>(1));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!m_messages.constFirst().isEmpty());
+    QCOMPARE(folderSnapshot(home.path()), homeBefore);
+    QCOMPARE(folderSnapshot(installation.path()), programFilesBefore);
+}
+
 void SingleInstanceTest::runningWindowComesToFront()
 {
     // This process holds the folder, as the program would, with its window minimised; the
@@ -239,16 +336,78 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window) || window.isMinimized());
     holder.setWindow(&window);
     QVERIFY(window.isMinimized());
+    RaiseRecorder recorder;
+    window.installEventFilter(&recorder);
     const QMap<QString, QByteArray> before = folderSnapshot(installation.path());
 
-    const auto second = installation.start();
-    // The answer needs this process's event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, kSecondStartMs);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(startBesideThisProcess(installation), 0);
+    QVERIFY(recorder.lastRaised() == &window);
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
     QTRY_VERIFY(window.isActiveWindow());
+    QCOMPARE(folderSnapshot(installation.path()), before);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void SingleInstanceTest::modalDialogComesToFront_data()
+{
+    QTest::addColumn<bool>("windowSet");
+    QTest::newRow("over the window") << true;
+    // A message shown during the start.
+    QTest::newRow("before the window is set") << false;
+}
+
+void SingleInstanceTest::modalDialogComesToFront()
+{
+    // The window behind a modal dialog takes no input: the dialog must end up in front.
+    QFETCH(bool, windowSet);
+    ProgramFolder installation;
+    layOutInstallation(installation);
+    SingleInstance holder(installation.path());
+    QCOMPARE(holder.claim(), SingleInstance::Claim::Claimed);
+    QWidget window;
+    if (windowSet) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        holder.setWindow(&window);
+    }
+    QDialog dialog(windowSet ? &window : nullptr);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    RaiseRecorder recorder;
+    window.installEventFilter(&recorder);
+    dialog.installEventFilter(&recorder);
+
+    QCOMPARE(startBesideThisProcess(installation), 0);
+    QVERIFY(recorder.lastRaised() == &dialog);
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY(dialog.isActiveWindow());
+}
+
+void SingleInstanceTest::startIsAnsweredWithoutWindow_data()
+{
+    QTest::addColumn<bool>("windowDestroyed");
+    QTest::newRow("no window yet") << false;
+    QTest::newRow("window destroyed") << true;
+}
+
+void SingleInstanceTest::startIsAnsweredWithoutWindow()
+{
+    // The folder is taken from the claim on, whether there is a window to show or not.
+    QFETCH(bool, windowDestroyed);
+    ProgramFolder installation;
+    layOutInstallation(installation);
+    SingleInstance holder(installation.path());
+    QCOMPARE(holder.claim(), SingleInstance::Claim::Claimed);
+    if (windowDestroyed) {
+        QWidget window;
+        window.show();
+        holder.setWindow(&window);
+    }
+    const QMap<QString, QByteArray> before = folderSnapshot(installation.path());
+
+    QCOMPARE(startBesideThisProcess(installation), 0);
     QCOMPARE(folderSnapshot(installation.path()), before);
     QVERIFY(m_messages.isEmpty());
 }
@@ -275,7 +434,12 @@
              qPrintable(m_messages.constFirst()));
     QCOMPARE(folderSnapshot(installation.path()), before);
 
-    ::kill(pid_t(first->processId()), SIGCONT);
+    // Once it goes on, it answers the next start, and the user is told nothing more.
+    QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+    QCOMPARE(claimDataFolder(folder, second, std::chrono::milliseconds(kSecondStartMs)),
+             std::optional<int>(0));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(folderSnapshot(installation.path()), before);
     test::killProgram(*first);
 }
 
@@ -299,6 +463,27 @@
     QVERIFY(third->waitForFinished(kSecondStartMs));
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(next->state(), QProcess::Running);
+    test::killProgram(*next);
+}
+
+void SingleInstanceTest::endedHolderLeavesTheFolderFree()
+{
+    // Unlike a killed program, one that ends takes its lock with it.
+    ProgramFolder installation;
+    layOutInstallation(installation);
+    const QString lockFile = installation.file(SingleInstance::lockFileName());
+    {
+        SingleInstance holder(installation.path());
+        QCOMPARE(holder.claim(), SingleInstance::Claim::Claimed);
+        QVERIFY(QFileInfo::exists(lockFile));
+        QCOMPARE(lockHolder(installation.path()), QCoreApplication::applicationPid());
+    }
+    QVERIFY(!QFileInfo::exists(lockFile));
+
+    const auto next = installation.start();
+    QVERIFY2(programAnswers(installation.path(), *next),
+             "the program did not start on the folder of an ended one");
+    QCOMPARE(lockHolder(installation.path()), next->processId());
     test::killProgram(*next);
 }
 
@@ -323,6 +508,31 @@
     QCOMPARE(inB->state(), QProcess::Running);
     test::killProgram(*inA);
     test::killProgram(*inB);
+}
+
+void SingleInstanceTest::linkedFolderIsTheSameFolder()
+{
+    // Held through a symbolic link, the folder is taken for a start from its own path too.
+    ProgramFolder installation;
+    layOutInstallation(installation);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(QDir::cleanPath(installation.path()), link));
+    const QString linkedFolder = link + QLatin1Char('/');
+    QCOMPARE(SingleInstance::serverName(linkedFolder),
+             SingleInstance::serverName(installation.path()));
+    QCOMPARE(SingleInstance::socketAddress(linkedFolder),
+             SingleInstance::socketAddress(installation.path()));
+
+    SingleInstance holder(linkedFolder);
+    QCOMPARE(holder.claim(), SingleInstance::Claim::Claimed);
+    QCOMPARE(lockHolder(installation.path()), QCoreApplication::applicationPid());
+    QWidget window;
+    window.showMinimized();
+    holder.setWindow(&window);
+    QCOMPARE(startBesideThisProcess(installation), 0);
+    QVERIFY(!window.isMinimized());
 }
 
 void SingleInstanceTest::socketIsTheUsersAlone_data()
